The help window tests check too little about the pages they turn to. The File > Close test loads keys.html but never checks that it came up, so a missing page would go unnoticed. Only recipes.html has its Contents link clicked, and "brings the same window forward" is never checked as such. Make these tests fail when recipes.html, kitchen.html or keys.html is not shipped, shows another page's text, or has a Contents link that does not lead back to the index. Also cover copying after a page change, and the title after an untitled page. Keep every existing check.

The help window exists to show our own pages and to move between them, so its tests should notice when a page is missing or wrong. Today they reach pages by passing resourcesHelpFolder() plus a file name to LoadURL, and what happens next is checked unevenly. The recipes and kitchen pages have their window titles compared with a literal. The keys page gets no check at all.

The File > Close test is the clearest case. It loads keys.html, activates the window, closes it, opens help again and expects the title "Larderwise Help". The load is there so that the second window has something to differ from. If keys.html is missing, the test has no line between the load and the close that would notice. The final title check concerns a fresh window, so it passes just as well when the first window never left the index.

With keys.html absent, the present lines call LoadURL on a path that names nothing, and the test goes on to its final comparison regardless. With the new lines, the same absence fails at once, because FolderItem::fromPath(path)->Exists() answers false and the message prints the path. If the file exists but the viewer keeps the index on screen, the comparison of the copied text with the index text fails instead.

That argues for one way of turning to a page that every test shares. I replace the HelpWindowTest alias with a real fixture derived from StartedLarderwise, so the helpers can use ui and the tests keep their suite name. showPage takes a file name, asserts that the file exists and then loads it. An ASSERT inside a helper only leaves the helper, so the test carries on, but it is already marked as failed, which is enough here.

Existence alone does not prove that the page is on screen. The title would be the simplest evidence, but the tests state no title for keys.html, and I do not want to guess one. The text of the page is better evidence, because it needs no literal: two pages must simply not read the same.

There are two ways to get at that text. HTMLViewer exposes its QTextBrowser through browser(), but using it would tie the tests to the engine's class and bypass the program's menus. The other way is the user's own: Select All, Copy, then read the clipboard. The file already includes QClipboard, and the Edit menu test already relies on both commands working while the viewer has the focus. copiedText therefore activates the window, focuses the viewer, clears the clipboard and chooses both items, expecting each to run. Clearing first matters, since otherwise a refused Copy could hand back the text of the previous page.

copiedText leaves the page selected, and that has one consequence for ordering. I do not want a click on a link to depend on how the browser treats a press inside a selection. In the Contents test the text is therefore read before a page is loaded or after the link is followed, never between loading a page and clicking on it. The comment on the helper mentions the selection, so that the next person to use it knows.

The existing link test covers recipes.html only, although its comment says that every page starts with the row of links and that the first is "Contents". I keep that test with its two title checks and move the click at 12, 10 into clickContents together with the knowledge in the comment. A new test then runs through the three named pages, clicks Contents on each, and expects both the index title and the index text. For recipes.html this means that the title goes back to "Larderwise Help" and that the copied text equals what was copied when the window opened.

A second new test reads each page in turn. It expects the text to contain "Contents", the window title to equal the viewer's title, and the text to differ from that of every page read before it. A std::set that starts with the index text does this without comparing pairs by hand. If keys.html were shipped by mistake as a copy of kitchen.html, the insertion would return false and the test would fail. SCOPED_TRACE names the page in both loops, since the assertions alone would not.

I considered walking the help folder with Count and Item instead of listing the pages. New pages would then be covered automatically, but the folder may well hold style sheets or images, and the index page would need special treatment. A short list of the pages that the tests already use is easier to read, and a failure points to a page that somebody chose to name.

The help command test claims that the same window comes forward. It compares the address and the title, but both would hold even if the window stayed behind the main one. I check that help is inactive after Main() is activated, then that it is active after the command. A ui.settle() comes before the second check, because opening and focusing can leave posted events. The address and kitchen title checks stay as they are.

The empty title test starts from whatever title the window has after Show and expects "". I first turn to recipes.html and check its title, so that the change to the empty title starts from a known value. After the check for "", the copied text must contain "No title here", which shows that the untitled page really is on screen. Then kitchen.html must bring "Larderwise Help: In the kitchen" back, so a window that stopped following titles after an empty one would be caught. Under the new lines the title goes from "Larderwise Help: Recipes" to "" and on to the kitchen title.

The Edit commands test says nothing about turning the page while text is selected. A selection belongs to the page it was made on, so Copy should be refused again once recipes.html is loaded, just as it is refused at the start of the test. I keep the clipboard text from the earlier copy, load the page, expect Copy to be refused, and then expect the text copied next to be different. This depends on the browser dropping its selection when its document is replaced, which is how Qt's text widgets behave.

The File > Close test gains the most from all this. It copies the index text before turning to keys.html, expects the keys text to differ, and after reopening expects both the index title and the index text. A new window with the right title but the previous page's content can no longer pass. The only new includes are set and string from the standard library, and everything else is declared in headers the file already has.

@@ -5,6 +5,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <set>
+#include <string>
 
 #include "framework/files/FolderItem.h"
 #include "framework/ui/Application.h"
@@ -18,13 +21,39 @@
 #include "tests/utility_windows/StartedLarderwise.h"
 #include "utility_windows/help/HelpWindow.h"
 
-using HelpWindowTest = StartedLarderwise;
-
 namespace {
+// The pages the tests turn to, besides the index page the window opens on.
+const char* const kPages[] = {"recipes.html", "kitchen.html", "keys.html"};
+
 std::string resourcesHelpFolder() {
     return Application::ExecutableFile()->Parent()->Parent()->AbsolutePath() + "/Resources/Larderwise Help";
 }
 }  // namespace
+
+class HelpWindowTest : public StartedLarderwise {
+protected:
+    // Turns to one of our pages by its file name. A page that is not there
+    // fails the test, whatever the viewer makes of it.
+    void showPage(HelpWindow& help, const std::string& file) {
+        const std::string path = resourcesHelpFolder() + "/" + file;
+        ASSERT_TRUE(FolderItem::fromPath(path)->Exists()) << path;
+        help.helpViewer->LoadURL(path);
+    }
+
+    // Every page starts with the row of links; its first is "Contents".
+    void clickContents(HelpWindow& help) { ui.click(*help.helpViewer, 12, 10); }
+
+    // The text of the page shown, as the user copies it with the Edit menu.
+    // The page stays selected.
+    std::string copiedText(HelpWindow& help) {
+        ui.activate(help);
+        ui.setFocus(*help.helpViewer);
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(ui.chooseMenu("EditSelectAll"));
+        EXPECT_TRUE(ui.chooseMenu("EditCopy"));
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+};
 
 TEST_F(HelpWindowTest, OpensOnTheIndexPageBesideTheExecutableAtTheRightOfTheScreen) {
     const size_t messagesBefore = ui.dialogs().messages().size();
@@ -54,27 +83,58 @@
 TEST_F(HelpWindowTest, FollowsALinkClickedOnThePage) {
     HelpWindow& help = helpWindow();
     help.Show();
-    help.helpViewer->LoadURL(resourcesHelpFolder() + "/recipes.html");
+    showPage(help, "recipes.html");
     EXPECT_EQ(help.Title.get(), "Larderwise Help: Recipes");
-    // Every page starts with the row of links; its first is "Contents".
-    ui.click(*help.helpViewer, 12, 10);
+    clickContents(help);
     EXPECT_EQ(help.Title.get(), "Larderwise Help");
 }
 
+TEST_F(HelpWindowTest, TheContentsLinkOfEachPageLeadsBackToTheIndex) {
+    ui.chooseMenu("HelpProgramHelp");
+    HelpWindow& help = helpWindow();
+    const std::string index = copiedText(help);
+    for (const char* file : kPages) {
+        SCOPED_TRACE(file);
+        showPage(help, file);
+        clickContents(help);
+        EXPECT_EQ(help.Title.get(), "Larderwise Help");
+        EXPECT_EQ(copiedText(help), index);
+    }
+}
+
+TEST_F(HelpWindowTest, EachPageShowsItsOwnTextAndTitle) {
+    ui.chooseMenu("HelpProgramHelp");
+    HelpWindow& help = helpWindow();
+    std::set<std::string> seen{copiedText(help)};
+    for (const char* file : kPages) {
+        SCOPED_TRACE(file);
+        showPage(help, file);
+        EXPECT_EQ(help.Title.get(), help.helpViewer->Title());
+        const std::string text = copiedText(help);
+        EXPECT_THAT(text, ::testing::HasSubstr("Contents"));
+        EXPECT_TRUE(seen.insert(text).second) << "the text of a page shown before";
+    }
+}
+
 TEST_F(HelpWindowTest, TheHelpCommandBringsTheSameWindowForwardWithoutReloading) {
     ui.chooseMenu("HelpProgramHelp");
     HelpWindow* help = &helpWindow();
-    help->helpViewer->LoadURL(resourcesHelpFolder() + "/kitchen.html");
+    showPage(*help, "kitchen.html");
     ui.activate(Main());
-    ui.chooseMenu("HelpProgramHelp");
+    EXPECT_FALSE(help->isActive());
+    ui.chooseMenu("HelpProgramHelp");
+    ui.settle();
     EXPECT_EQ(&helpWindow(), help);
+    EXPECT_TRUE(help->isActive());
     EXPECT_EQ(help->Title.get(), "Larderwise Help: In the kitchen");
 }
 
 TEST_F(HelpWindowTest, FileCloseClosesItAndTheNextOneStartsOnTheIndexAgain) {
     ui.chooseMenu("HelpProgramHelp");
     HelpWindow* help = &helpWindow();
-    help->helpViewer->LoadURL(resourcesHelpFolder() + "/keys.html");
+    const std::string index = copiedText(*help);
+    showPage(*help, "keys.html");
+    EXPECT_NE(copiedText(*help), index);
     ui.activate(*help);
     ui.chooseMenu("FileClose");
     EXPECT_TRUE(help->isClosing());
@@ -83,13 +143,20 @@
     EXPECT_FALSE(ui.loopEnded());
     ui.chooseMenu("HelpProgramHelp");
     EXPECT_EQ(helpWindow().Title.get(), "Larderwise Help");
+    EXPECT_EQ(copiedText(helpWindow()), index);
 }
 
 TEST_F(HelpWindowTest, TheTitleFollowsThePageEvenWhenItIsEmpty) {
     HelpWindow& help = helpWindow();
     help.Show();
+    showPage(help, "recipes.html");
+    EXPECT_EQ(help.Title.get(), "Larderwise Help: Recipes");
     help.helpViewer->LoadPage("<html><head><title></title></head><body>No title here</body></html>");
     EXPECT_EQ(help.Title.get(), "");
+    EXPECT_THAT(copiedText(help), ::testing::HasSubstr("No title here"));
+    // The next page with a title brings one back.
+    showPage(help, "kitchen.html");
+    EXPECT_EQ(help.Title.get(), "Larderwise Help: In the kitchen");
 }
 
 TEST_F(HelpWindowTest, ThePageGrowsWithTheWindowBelowTheBand) {
@@ -115,6 +182,11 @@
     EXPECT_TRUE(ui.chooseMenu("EditCopy"));
     EXPECT_FALSE(ui.chooseMenu("EditPaste"));  // the page is read-only
     EXPECT_FALSE(ui.chooseMenu("EditCut"));
+    // The selection goes with its page; the next copy is of the new page.
+    const std::string before = QGuiApplication::clipboard()->text().toStdString();
+    showPage(help, "recipes.html");
+    EXPECT_FALSE(ui.chooseMenu("EditCopy"));
+    EXPECT_NE(copiedText(help), before);
 }
 
 TEST_F(HelpWindowTest, EditSelectAllAndCopyWorkOnThePageTheWindowOpenedWith) {
